Drawing single-line text through DrawPlacedText throws away whatever clip the graphics object already has. The text can appear outside that clip, and after the call there is no clip at all, so later drawing is unbounded too. A paint step should be able to set one clip around several drawing calls. Single-line text should stay inside both its layout rectangle and the existing clip, and that clip should be back in force when the call returns. If the clip cannot be saved or narrowed, the text should be skipped. Wrapped text should behave as it does now.

DrawPlacedText treats the clip as its own property. When placement.singleLine is set, it calls GdipSetClipRect with CombineModeReplace, draws the string, and then calls GdipResetClip. The first call discards an earlier clip, and the last one leaves the graphics object with an infinite clip, whatever was there before. The comment on the reset justifies this by saying that frames set no clip of their own. That holds only as long as no paint step wants one.

The cost appears as soon as a paint step wants to bound a group of calls, for example to redraw only one panel. A single-line text in the middle of that group would paint outside the bound, and everything drawn after it would be unbounded as well. The second effect is the worse one, because the wrong pixels then come from a call that has nothing to do with text. I want the function to work inside the caller's clip and to hand that clip back.

Two things have to change together. The combine mode has to become CombineModeIntersect, so that the layout rectangle narrows the current clip instead of replacing it. The reset has to become a restore of the region that was in force before. Changing only the mode would keep this text inside the caller's clip but would still lose the clip for the next call. Changing only the reset would repair the next call but would still let this text escape.

To restore the clip I need a copy of it. GdipCreateRegion followed by GdipGetClip gives me that, and GdipSetClipRegion with CombineModeReplace puts it back. GdipSaveGraphics and GdipRestoreGraphics would also do the job, but they cover the transform and the quality settings as well, and this function changes none of those. Saving just the region states exactly what is borrowed, so I prefer it.

The copied region is one more GDI+ object that must be freed on every path, so it gets an owner built on GdiplusTraits, like the brushes and pens. The header that holds the other owners stays as it is, since only this file needs a region. The restore itself belongs in a small scope class, ScopedClip, whose destructor puts the clip back. The class is constructed without touching the clip and narrows it only when Narrow is called. That lets one GdipDrawString call serve both the single-line and the wrapped case, with no second copy of its arguments.

Take a graphics object clipped to x 0, y 0, width 100, height 50, and a single-line placement whose layout is x 80, y 10, width 60, height 20. Under the present lines the clip becomes the layout rectangle, so glyphs may be painted from x 80 up to x 140, and after the call no clip is left. Under the new lines the clip during the draw is the intersection, from x 80 to x 100 and from y 10 to y 30. After the call the 100 by 50 clip is in force again.

Now take the same layout on a graphics object with no clip. The saved region is infinite, and its intersection with the layout rectangle is the layout rectangle itself, so the text is clipped just as it is today. Putting the infinite region back has the same effect as GdipResetClip. The current frames rely on this case, according to the comment on the reset, so their output should not change. If the layout lies wholly outside the caller's clip, the intersection is empty and no text appears, which is the right result for a bounded repaint.

Failure needs a decision. Today the status of GdipSetClipRect is ignored, so a single line could be drawn without its bound. The header promises that a single line is never drawn outside the layout rectangle, and this function already draws nothing when its format or brush is missing. I therefore let Narrow return false when the region cannot be created, the clip cannot be read or the rectangle cannot be applied, and the text is then skipped. The destructor restores only after Narrow has succeeded, so it never installs a region that was not filled from the graphics object.

Wrapped text needs no new handling. It does not set a clip today, so it already obeys the caller's one, and it will not call Narrow. Single-line text pays for one region object and a few more flat API calls per draw. That seems small next to laying out and drawing a string, though the frame benchmark, which calls DrawPlacedText, is the place to confirm it.

A test should set a clip on a bitmap's graphics object, draw a single line whose layout crosses the clip's edge, and check that pixels beyond the edge are untouched. It should then fill a larger rectangle and check that the fill is still bounded by the same clip, which pins down the restore. A third check without any clip should confirm that a fill after the text reaches the whole bitmap.

@@ -2,8 +2,9 @@
  * Wraps GDI+'s flat API in small drawing calls for the paint steps. The shared helpers
  * MakeSolidBrush and MakePen return owners that free the brush or pen when the calling function
  * returns. When creation fails, the owner is empty and the function draws nothing. SizeOf supplies
- * the source rectangle for the image calls, and DrawPlacedText sets its clip only around its own
- * draw call.
+ * the source rectangle for the image calls. DrawPlacedText narrows the clip only around its own
+ * draw call and then puts back the clip it found, so a paint step may set one clip around several
+ * calls and have all of them stay inside it.
  */
 #include "ui/drawing.h"
 
@@ -11,6 +12,9 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// Holds a copy of a graphics object's clip; only this file needs a region.
+using UniqueRegion = UniqueHandle<gdiplus_objects::GdiplusTraits<GpRegion, GdipDeleteRegion>>;
 
 // The creation status is ignored; callers test the returned owner before use.
 UniqueBrush MakeSolidBrush(ARGB color) {
@@ -24,6 +28,35 @@
     GdipCreatePen1(color, width, UnitWorld, &pen);
     return UniquePen(pen);
 }
+
+// Narrows the clip of a graphics object for a scope and puts the previous clip back at its end.
+// Unless Narrow is called and succeeds, the clip is left alone.
+class ScopedClip {
+public:
+    explicit ScopedClip(GpGraphics* graphics) : graphics(graphics) {}
+    ~ScopedClip() {
+        // The saved region is the whole previous clip, and it is infinite when none was set.
+        if (narrowed) GdipSetClipRegion(graphics, previous.Get(), CombineModeReplace);
+    }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+    // Leaves only the part of `rect` that lies inside the previous clip. Returns false when the
+    // previous clip cannot be saved or the new one cannot be set. Call it once per object.
+    bool Narrow(const RectF& rect) {
+        GdipCreateRegion(previous.Put());
+        if (!previous) return false;
+        if (GdipGetClip(graphics, previous.Get()) != Ok) return false;
+        narrowed = GdipSetClipRect(graphics, rect.X, rect.Y, rect.Width, rect.Height,
+                                   CombineModeIntersect) == Ok;
+        return narrowed;
+    }
+
+private:
+    GpGraphics* graphics;
+    UniqueRegion previous;
+    bool narrowed = false;
+};
 
 }  // namespace
 
@@ -99,6 +132,8 @@
     GdipDrawArcI(graphics, pen.Get(), x, y, w, h, startAngle, sweepAngle);
 }
 
+// The text stays inside any clip already set on the graphics object, and that clip is in force
+// again when the function returns.
 void DrawPlacedText(GpGraphics* graphics, const std::wstring& text, GpFont* font, ARGB color,
                     const TextPlacement& placement) {
     if (font == nullptr) return;
@@ -114,12 +149,9 @@
     GdipSetStringFormatLineAlign(format.Get(), placement.lineAlign);
     GdipSetStringFormatTrimming(format.Get(), placement.trimming);
     const RectF& layout = placement.layout;
-    if (placement.singleLine) {
-        // CombineModeReplace discards any earlier clip, and the later reset clears it again.
-        GdipSetClipRect(graphics, layout.X, layout.Y, layout.Width, layout.Height,
-                        CombineModeReplace);
-    }
+    // A single line that cannot be clipped is not drawn, because it could run past its rectangle.
+    ScopedClip clip(graphics);
+    if (placement.singleLine && !clip.Narrow(layout)) return;
     GdipDrawString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &layout,
                    format.Get(), brush.Get());
-    if (placement.singleLine) GdipResetClip(graphics);  // frames set no clip of their own
 }
